A product sale can record two employees, but the member's activity lists name only the first. This happens both in the member's product sales and in the sales listed under the purchase that paid for them. A sale that has only the second employee set shows an empty employee cell. Staff who read these lists therefore cannot tell who shared a sale. Please show both names in the existing employee cell, separated by "、", and a single name where only one is available or both fields refer to the same employee. The number and order of the columns must stay as they are.

ProductSale has two employee references, employee and employee2. The row function in memberProductSaleRows passes only s.employee to names.employee, and the sale row built in purchaseUseRows does the same with sale.employee. Neither row reads employee2, so the second employee is stored with the sale but does not appear in either row. The cause is simply that both cells were written as if a product sale had one employee, as a Sale or a PackageUse does.

Two example sales show the effect. Take a sale with employee referring to 甲 and employee2 referring to 乙. Today its employee cell is "甲" in both lists, and with the change it becomes "甲、乙". Now take a sale whose employee is null and whose employee2 refers to 乙. Today names.employee receives the null reference and returns an empty text, so the cell looks as if nobody made the sale. With the change the cell is "乙".

The obvious alternative is a separate column for the second employee, and I reject it. MemberActivity.h documents the cells of each row in order, and PurchaseUseColumn fixes the positions in the list under a purchase, with useTimeColumn at 8. An extra cell would shift the discount and amount in one list, and the user, quantity, price and time stamp in the other. The merge in purchaseUseRows reads the stamp at useTimeColumn, so a shifted row would also break the sorting. Putting both names into the existing cell keeps every position, and no other file has to change.

Both rows need the same rule, so I put it in one helper, saleEmployees, in the unnamed namespace next to the other text helpers. It takes the ProductSale and the caller's ReferredNames. Writing the combination out at both places would invite the two lists to drift apart, and the same sale can appear in both. I keep the helper specific to ProductSale. A Sale and a PackageUse have one employee each, and the rows of package purchases have no employee cell that could take a second name.

The case of one employee entered in both fields is decided by comparing the references, before the second name is looked up. Comparing names instead would be wrong, because two different employees can have the same name, and dropping one of them would hide a person who took part. With equal references the helper returns the first name once. That also covers the case where both references are null: names.employee gives an empty text, just as the cell shows today.

Otherwise the helper looks up both names and joins them only when neither is empty. names.employee returns an empty text when there is no employee, and probably also when the employee's record has been removed. In either situation the remaining name stands alone, without a stray separator before or after it. A sale with only the first employee set therefore gets exactly the text it gets now. The order is always employee first and employee2 second, so the name that is shown today stays at the front.

The extra cost is small. ReferredNames reads each record once per listing, so a second employee who appears on many sales costs one lookup and not one per row. The activity window fills its product sale grid directly from memberProductSaleRows, so the longer text appears there without further work. Receipts that copy the employee cell would probably show both names as well, which seems right to me. It still has to be checked that the width of their column suits two names.

A test should insert product sales with both employees, with only the first, with only the second, and with the same employee in both fields, and then check the employee cell of memberProductSaleRows. For purchaseUseRows, one sale with two employees paid from a package is enough to pin useEmployeeColumn. That test should also check that the row still has nine cells and that useTimeColumn still holds the sale's stamp. Finally, two different employees with the same name should both appear, since that is the case a comparison by name would get wrong.

@@ -3,7 +3,8 @@
  * receipts. The member...Rows functions share rowsOfMember, which runs the query and lets a small
  * function format each record, while purchaseUseRows merges two kinds of record into one list by
  * time. Column 0 carries the object identifier as text, so that a row can be traced back to its
- * record. The ReferredNames object supplied by the caller turns references into names.
+ * record. The ReferredNames object supplied by the caller turns references into names. A product
+ * sale may have two employees; saleEmployees puts both into the one employee cell of its row.
  */
 #include "members/MemberActivity.h"
 
@@ -21,6 +22,24 @@
 QString yesOrNo(bool yes)
 {
     return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The employees of a product sale as one cell shows them: both names with "、" between them, the
+// sale's first employee in front; one name alone when the other is missing, empty without any.
+QString saleEmployees(const ProductSale& sale, ReferredNames& names)
+{
+    const QString first = names.employee(sale.employee);
+    // The references are compared, not the names: one employee entered twice is named once, while
+    // two employees who happen to have the same name are both listed.
+    if (sale.employee2 == sale.employee)
+        return first;
+    const QString second = names.employee(sale.employee2);
+    // Without this a missing name would leave a separator at one end of the cell.
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("、") + second;
 }
 
 // The rows of the member's records of one kind, newest first, each made by `row` from the record
@@ -68,7 +87,7 @@
 {
     return rowsOfMember<ProductSale>(member, [&](const ProductSale& s, const QString& oid) {
         return QStringList { oid, dateText(s.transDate), QString::number(s.invoiceNo),
-            names.employee(s.employee), names.discountOfUse(s.discountUse), formatMoney(s.price) };
+            saleEmployees(s, names), names.discountOfUse(s.discountUse), formatMoney(s.price) };
     });
 }
 
@@ -126,10 +145,12 @@
             const ProductSale& sale = *sales.get();
             // The cells follow PurchaseUseColumn just as those of a package use do, with the
             // quantity in the minutes column. A sale's user is a member reference and needs a
-            // lookup, whereas a package use stores its user as text.
+            // lookup, whereas a package use stores its user as text. The employee cell may name two
+            // employees, whereas a package use has only one; a column of its own for the second
+            // would move the time stamp that the merge below reads.
             const QStringList row { QString::number(sales.currentOid()), dateText(sale.transDate),
                 productSaleKind, QStringLiteral("銷售編號: ") + QString::number(sale.invoiceNo),
-                names.employee(sale.employee), names.memberNumber(sale.user), QString::number(sale.quantity),
+                saleEmployees(sale, names), names.memberNumber(sale.user), QString::number(sale.quantity),
                 formatMoney(sale.price), QString::number(sale.transDate.stamp) };
             qsizetype at = 0;
             // The raw time stamp in the last column is compared, as a number. With rows stamped 50
